While one thread is inside `write_stdin` and the child does not read, the other calls on the child's pipes stall. `has_stdin`, `close_stdin`, `take_stdout` and `take_stderr` wait until that write is through, which may never happen. A child that echoes its input into a full output pipe can lock up both sides for good. These four calls should return promptly during such a write, and closing standard input should end the waiting write with `kProcessStdinUnavailable`. Concurrent writes must still not mix their bytes, and a child that has closed its input must still give `kProcessStdinWriteFailed` without SIGPIPE.

The cause is the scope of one lock. `write_stdin` takes `stdin_mutex_` at the top and keeps it until it returns, and in between it calls `::write` on a blocking pipe. Once the pipe is full, the thread sleeps inside the kernel with the mutex held. `has_stdin`, `close_stdin`, `take_stdout` and `take_stderr` all lock the same mutex, so each of them sleeps behind the writer. The comment in the loop admits that there is no time limit and that the lock stays held meanwhile.

For a child that is merely slow this is a delay, but two cases are worse. In the first, the child never reads. The obvious remedy is to close its standard input from another thread, yet `close_stdin` is exactly the call that cannot get through. The class promises use from several threads, with closing standard input from another thread as its own example, so this is a gap in its contract.

The second case is a true deadlock. Take a child that copies its input to a `pipe` output. Thread A writes a large input, and thread B then calls `take_stdout` in order to drain the output. If A gets the lock first, the child fills its output pipe and stops reading, A waits for room in the input pipe, and B waits for `stdin_mutex_`. None of the three can move. Taking the stream and reading it on a separate thread is a pattern the program already uses, so the order of these calls should not matter.

Separating the locks for input and output would cure only the second case. `close_stdin` would still wait for a writer that sleeps inside `::write`, and closing the descriptor without a lock is no answer. The number could be reused by another open while the writer still holds it, and on Linux closing a descriptor does not wake a thread that already sleeps on it. So the wait has to move out of `::write` into a place where a second event can end it.

I therefore make the parent's end non-blocking and wait with `poll`. Each attempt to write runs under a short lock and returns at once, either with some bytes accepted or with `EAGAIN`. Only on `EAGAIN` does the writer release the lock and poll, both for room in the pipe and for an eventfd that `close` signals. After that it goes round the loop, takes the lock again and finds out what happened.

Setting `O_NONBLOCK` could look risky for the child, because the flag belongs to the open file description and not to the descriptor. The two ends of a pipe are separate descriptions, however, so the child's standard input stays blocking and ordinary programs see no difference. I set the flag in `start`, right where `stdin_write` gets its value. A failure there is reported as `kProcessStartFailed` before any child exists.

A numeric example helps. With the usual Linux pipe capacity of 65,536 bytes, suppose a caller writes 200,000 bytes to a child that never reads. Today the single `::write` puts 65,536 bytes into the pipe and sleeps with `stdin_mutex_` held, and a `close_stdin` from another thread sleeps too. With the new code the first write returns 65,536, so 134,464 bytes remain, and the second write gives `EAGAIN`. The writer then polls without the lock. `close_stdin` resets the descriptor, signals the event and returns, and the writer comes back with `kProcessStdinUnavailable` and the text "standard input was closed during the write".

There is a small window between releasing the lock and entering `poll` in which the descriptor can be closed and its number reused. `poll` may then look at a foreign file, but it only watches and never writes. The event is already readable by then, so `poll` returns immediately. Every actual write happens under the lock after `fd_` has been checked, so no byte can reach a foreign descriptor. I never read the event back: the pipe cannot be reopened, so its closed state should stay visible for good.

The event is also needed for the child's sake. While a thread sleeps in `poll`, the kernel keeps a reference to the pipe's write end, so the child would not read end-of-file merely because the descriptor was closed. Waking the writer drops that reference. If `eventfd` fails, for example because descriptors have run out, refusing the launch seems too harsh. The code passes the invalid descriptor, which `poll` ignores, and limits each wait to 10 ms, so a close is still noticed soon.

A second mutex for writers stays necessary. Today a whole `write_stdin` call is one critical section, so two lines written by two threads never interleave. Once the descriptor lock is released between attempts, that property would be lost for messages that need several writes. `writer_mutex_` restores it, and only writers take it. A writer that queues behind one interrupted by a close gets its turn afterwards and is told that standard input is closed, the same text as today.

The SIGPIPE treatment has to survive the additional exits from the loop. Today the signal mask is restored at a single point after the loop, whereas the new loop returns from several places. I put the blocking and the restoring into a small scope object, `SigpipeBlock`, as the file already does for the spawn actions. A signal that was pending beforehand is still left alone. One that the write raised is still taken away before the old mask comes back.

The input side now has two locks, a descriptor and an event that belong together, so I give them a class of their own, `StdinPipe`, and `has_stdin`, `write_stdin` and `close_stdin` become one-line calls to it. The two output ends get `output_mutex_`, which no writer ever holds. An empty write keeps its meaning: it succeeds while the pipe is held and fails once it is closed.

One difference can be noticed by callers. Today a `close_stdin` on another thread lets a write in progress finish first, and from now on it cuts that write short. That is the purpose of the change, and the writer learns of it through its error. A caller that wants all its bytes delivered has to close after `write_stdin` returns, which is the natural order on a single thread. Each child with an input pipe also costs one more descriptor in the parent.

Tests should start a child that sleeps without reading, write more than the pipe holds on one thread, and check that `has_stdin` answers and `close_stdin` returns while the write is stuck, and that the write then fails with `kProcessStdinUnavailable`. A second test should run a copying child with both streams as pipes, take the output only after the writer is blocked, and compare all the bytes. Two concurrent large writes should arrive unmixed. A child that has closed its input should still give `kProcessStdinWriteFailed` and leave no SIGPIPE behind.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // How long a status question waits for a child that is already being torn
 // down; the kernel normally needs well under a millisecond.
 constexpr milliseconds kTeardownGrace{1'000};
+
+// How often a write that waits for room looks whether standard input was closed
+// when no event could be created to wake it.
+constexpr milliseconds kStdinCheckInterval{10};
 
 using process_detail::errno_text;
 using process_detail::has_nul;
@@ -60,12 +65,56 @@
   return std::pair{std::move(*r), std::move(*w)};
 }
 
+// The two ends of a pipe are separate open files, so this leaves the other end blocking.
+Result<void> make_nonblocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return fail(kProcessStartFailed, errno_text(errno));
+  }
+  return {};
+}
+
 // Exit code 3 gives code 3 and signal 0; death by SIGKILL gives code 0 and signal 9. A zero code
 // therefore means success only when signal is zero too.
 ExitStatus decode_status(int raw) {
   if (WIFSIGNALED(raw)) return {.code = 0, .signal = WTERMSIG(raw)};
   return {.code = WEXITSTATUS(raw), .signal = 0};
 }
+
+// Keeps a closed pipe from raising SIGPIPE on this thread: blocks it for the scope and swallows one
+// that a write in the scope raised.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    // A SIGPIPE that was pending before belongs to someone else, so it must stay pending.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+  }
+  ~SigpipeBlock() {
+    if (raised_ && !was_pending_) {
+      // A zero time-out takes the signal if it is there and returns at once if not. This must
+      // happen before the old mask comes back, or the signal would be delivered.
+      timespec zero{0, 0};
+      while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // To be called when a write has failed with EPIPE.
+  void note_raised() { raised_ = true; }
+
+ private:
+  sigset_t pipe_set_, old_set_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
 
 // A thread that has begun to exit (the kernel's PF_EXITING task flag, the ninth
 // field of /proc/<pid>/task/<tid>/stat).
@@ -104,11 +153,79 @@
   return true;
 }
 
+// The write end of a child's standard input. A write waits for room without holding the lock of the
+// descriptor, so other threads can ask about the pipe or close it meanwhile; closing it ends the
+// waiting write.
+class StdinPipe {
+ public:
+  // `fd` is non-blocking, or invalid when the child has no such pipe.
+  explicit StdinPipe(UniqueFd fd)
+      : fd_(std::move(fd)), closed_event_(fd_.valid() ? ::eventfd(0, EFD_CLOEXEC) : -1) {}
+
+  bool held() const {
+    std::lock_guard lock(mutex_);
+    return fd_.valid();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (!fd_.valid()) return;
+    fd_.reset();
+    // A writer inside poll keeps the pipe open in the kernel, so it must be woken before the child
+    // can read end-of-file. The event is never read back and so stays set.
+    if (closed_event_.valid()) (void)::eventfd_write(closed_event_.get(), 1);
+  }
+
+  Result<void> write(std::string_view bytes) {
+    // Writers take turns, so the bytes of two calls never mix.
+    std::lock_guard turn(writer_mutex_);
+    if (!held()) return fail(kProcessStdinUnavailable, "standard input is closed");
+    SigpipeBlock sigpipe;
+    while (!bytes.empty()) {
+      int fd = -1;
+      {
+        std::lock_guard lock(mutex_);
+        if (!fd_.valid()) {
+          return fail(kProcessStdinUnavailable, "standard input was closed during the write");
+        }
+        ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+        const int error = n < 0 ? errno : 0;
+        if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n >= 0 || error == EINTR) continue;
+        if (error == EPIPE) sigpipe.note_raised();
+        if (error != EAGAIN) return fail(kProcessStdinWriteFailed, errno_text(error));
+        fd = fd_.get();
+      }
+      // There is no time limit: a child that does not read holds this call until close().
+      if (int error = wait_for_room(fd); error != 0) {
+        return fail(kProcessStdinWriteFailed, errno_text(error));
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Returns 0 when it is worth trying again, else an error number. If `fd` is closed and its number
+  // reused just before the poll, the event is already set and the poll returns at once.
+  int wait_for_room(int fd) const {
+    // poll ignores a negative descriptor, so a missing event only calls for a time-out.
+    pollfd waits[] = {{fd, POLLOUT, 0}, {closed_event_.get(), POLLIN, 0}};
+    const int timeout = closed_event_.valid() ? -1 : static_cast<int>(kStdinCheckInterval.count());
+    if (::poll(waits, 2, timeout) < 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  std::mutex writer_mutex_;    // held for a whole write; taken before mutex_
+  mutable std::mutex mutex_;   // guards fd_; never held while waiting for room
+  UniqueFd fd_;
+  const UniqueFd closed_event_;  // readable once fd_ was closed
+};
+
 // A started child with its pipe ends and captured output. The child is reaped in one place,
 // try_wait_locked, under mutex_, and its status is kept from then on; the other waits end there
 // too. Only the destructor, after which no caller is left, hands the reaping to a thread of its
-// own. The pipe ends have their own lock, so a long write to standard input does not hold up a
-// status question or a kill.
+// own. The pipe ends have locks of their own, so a long write to standard input does not hold up a
+// status question, a kill or the taking of an output pipe.
 class PosixChildProcess final : public ChildProcess {
  public:
   PosixChildProcess(pid_t pid, bool group, UniqueFd stdin_pipe, UniqueFd stdout_pipe,
@@ -204,61 +321,25 @@
   }
 
   bool has_stdin() const override {
-    std::lock_guard lock(stdin_mutex_);
-    return stdin_.valid();
+    return stdin_.held();
   }
 
   Result<void> write_stdin(std::string_view bytes) override {
-    std::lock_guard lock(stdin_mutex_);
-    if (!stdin_.valid()) return fail(kProcessStdinUnavailable, "standard input is closed");
-    // Keep a closed pipe from raising SIGPIPE on this thread: block it for the
-    // write and swallow one that the write raised.
-    sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    // A SIGPIPE that was pending before this call belongs to someone else, so it must stay
-    // pending; only one that this write added is taken away below.
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    int error = 0;
-    while (!bytes.empty()) {
-      // The pipe is blocking, so a child that does not read holds this call once the pipe is full.
-      // There is no time limit, and stdin_mutex_ stays locked meanwhile.
-      ssize_t n = ::write(stdin_.get(), bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (error == EPIPE && !was_pending) {
-      // A zero time-out takes the signal if it is there and returns at once if not. This must
-      // happen before the old mask comes back, or the signal would be delivered.
-      timespec zero{0, 0};
-      while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    if (error != 0) return fail(kProcessStdinWriteFailed, errno_text(error));
-    return {};
+    return stdin_.write(bytes);
   }
 
   void close_stdin() override {
-    std::lock_guard lock(stdin_mutex_);
-    stdin_.reset();
+    stdin_.close();
   }
 
   // Holds a descriptor only for a target of kind pipe; for a captured stream the read end went to
   // the collector. The caller has to keep reading, since a full pipe stops the child.
   UniqueFd take_stdout() override {
-    std::lock_guard lock(stdin_mutex_);
+    std::lock_guard lock(output_mutex_);
     return std::move(stdout_);
   }
   UniqueFd take_stderr() override {
-    std::lock_guard lock(stdin_mutex_);
+    std::lock_guard lock(output_mutex_);
     return std::move(stderr_);
   }
 
@@ -329,8 +410,8 @@
   // Becomes readable when the child ends. Invalid when pidfd_open failed and after reaping; the
   // waits then sleep in short steps.
   UniqueFd pidfd_;
-  mutable std::mutex stdin_mutex_;  // guards the three pipe ends
-  UniqueFd stdin_;
+  StdinPipe stdin_;          // does its own locking
+  std::mutex output_mutex_;  // guards the two output pipe ends
   UniqueFd stdout_;
   UniqueFd stderr_;
   // Null when neither stream is captured.
@@ -435,6 +516,8 @@
         if (!p) return std::unexpected(p.error());
         child_ends[0] = std::move(p->first);
         stdin_write = std::move(p->second);
+        // StdinPipe waits for room in poll, where closing can wake it, and not inside the write.
+        if (auto ok = make_nonblocking(stdin_write); !ok) return std::unexpected(ok.error());
         break;
       }
       // An entry left invalid in child_ends gets no dup2, so the child keeps the parent's
